The symbol tables test spells out the same four programs twice: once next to their presence flags in the first test, and again as a bare list in the second. It also has two near-identical loops that look up a name. If a program is added to one list and forgotten in the other, one direction of the check skips that program and both tests still pass. Please have the set of programs and the search by name each written once, with both tests drawing on them. The checks, their order and their failure messages should stay as they are.

The two tests are meant to complement each other. The first goes from the expected functions to the programs, and the second goes from each program's symbols back to the expected functions. That only works if both tests walk the same programs, and at present nothing ensures it. The first test builds a local array of pairs from `programs::tarvofs()`, `programs::tarvoadm()`, `programs::tarvoma()` and `programs::tqinst()`, while the second names the same four accessors again in an initializer list of pointers.

The failure this allows is a quiet one. Suppose a fifth program gets a flag in `Function` and a pair in the first test, but is left out of the initializer list in the second. The first test then checks the expected functions against the new program, but an unknown or duplicated name in its symbols is never looked at. Both tests pass, although the contents of that symbol table are only half checked.

The lookups are duplicated in a similar way. `linked` loops over a program's symbols, compares `name` with each entry's `name` and gives null at the end. `known` does exactly the same over `kFunctions`. Only the element type and the returned value differ: `linked` returns the entry's `fn`, and `known` returns the address of the row.

For the programs I want one table, `kPrograms`, beside `Function`. Each row holds an accessor and the `Function` flag that belongs to that program. A pointer to data member, `bool Function::*`, expresses this directly, so the first test can read `f.*p.carried` where it now reads a bool copied into a pair. The pairing of program and flag is then stated once, directly under the flags it refers to. It also removes the use of `std::pair` with a reference member, which is a rather heavy way to carry two values through a loop.

The table stores the accessors themselves and does not store references to the definitions. `kPrograms` lives at namespace scope, and calling `programs::tarvofs()` in its initializer would run the accessor before `main`. The declarations of tarvoma and tqinst say that their static definitions are built on first use, so an early call would probably be harmless, but there is no reason to move that work out of the tests. With function pointers, the definitions are still fetched inside the test bodies.

Another option is to replace the four bools with an array or a bit mask indexed by program. That would make the loop slightly shorter, but every row of `kFunctions` would probably have to be rewritten, and the named fields would be lost. The expected table is the part of this test that must be easy to review, so I leave its layout alone and adapt the code around it.

For the search, a small template `find_named` over `std::span<const Row>` covers both cases. `ProgramDefinition::symbols` is already a `std::span<const CallableEntry>`, so `Row` is deduced there. `kFunctions` is a plain array, which does not deduce to a dynamic span, so that call names the type: `find_named<Function>(kFunctions, e.name)`. I include `<span>` directly, since the test now uses it itself. `linked` stays as a thin wrapper because the first test needs the function pointer, and null when there is no entry. `known` would only forward to the template, so its single use calls `find_named` directly.

FPROTECT shows that the first test keeps its meaning. For TARVOADM the present pair carries `f.in_adm`, which is true, so the expected value is `&extlib::FPROTECT`. For TARVOFS it carries `f.in_fs`, which is false, so the expected value is null. In the new loop, `f.*p.carried` reads the same two fields through `&Function::in_adm` and `&Function::in_fs`, and the comparison has the same two operands. If TARVOFS did link FPROTECT, `linked` would return a non-null pointer and the check would fail with "TARVOFS FPROTECT" in its message, before and after.

The duplicate check needs care, because a search that stops at the first match cannot see a second entry. `find_named` has that limit just as `linked` has it now, so its comment keeps the warning and the second test keeps its own counting loop. A name that occurs once still gives `times` equal to 1. A name entered twice still gives 2 for both of its entries, so the check against `1u` fails twice. Only the way the loop reaches the program changes, from `p->symbols` to `program.symbols`.

No new test case is needed, because the two existing tests are the thing being tidied and they should pin down exactly what they pin down today. What matters is that the programs keep their order, TARVOFS, TARVOADM, TARVOMA, TQINST, that each is paired with its own flag, and that the three expectations and their message texts are unchanged. A wrong pairing in `kPrograms` would make the first test fail for any function whose two flags differ, so a mistake there should show up at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "extlib/box/box.hpp"
@@ -33,6 +34,20 @@
   const char* name;
   Fn fn;
   bool in_fs, in_adm, in_ma, in_inst;
+};
+
+// A program under test and the flag of Function that tells whether the program carries a function.
+struct Program {
+  const programs::ProgramDefinition& (*definition)();
+  bool Function::*carried;
+};
+
+// Both tests walk this table, so a program added here is checked in both directions.
+const Program kPrograms[] = {
+    {&programs::tarvofs, &Function::in_fs},
+    {&programs::tarvoadm, &Function::in_adm},
+    {&programs::tarvoma, &Function::in_ma},
+    {&programs::tqinst, &Function::in_inst},
 };
 
 // A function added to a program needs a row here, or the second test fails on its name. The flags
@@ -91,50 +106,47 @@
     {"SETPROG", &extlib::SETPROG, true, false, true, false},
 };
 
-// Gives the pointer of the first entry with this name, or null if the program has none. A second
-// entry under the same name goes unseen here, so duplicates are counted separately in the second
-// test.
-Fn linked(const programs::ProgramDefinition& program, const std::string& name) {
-  for (const programs::CallableEntry& e : program.symbols) {
-    if (name == e.name) return e.fn;
+// Gives the first row with this name, or null if there is none; it serves kFunctions and the
+// programs' symbols alike. A second row under the same name goes unseen here, so duplicates are
+// counted separately in the second test.
+template <typename Row>
+const Row* find_named(std::span<const Row> rows, const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
   }
   return nullptr;
 }
 
-const Function* known(const std::string& name) {
-  for (const Function& f : kFunctions) {
-    if (name == f.name) return &f;
-  }
-  return nullptr;
+// Gives the pointer that the program links to this name, or null if the program has no such entry.
+Fn linked(const programs::ProgramDefinition& program, const std::string& name) {
+  const programs::CallableEntry* entry = find_named(program.symbols, name);
+  return entry != nullptr ? entry->fn : nullptr;
 }
 
 TEST(SymbolTablesTest, EachFunctionIsLinkedInExactlyItsPrograms) {
   for (const Function& f : kFunctions) {
-    const std::pair<const programs::ProgramDefinition&, bool> programs_and_presence[] = {
-        {programs::tarvofs(), f.in_fs},
-        {programs::tarvoadm(), f.in_adm},
-        {programs::tarvoma(), f.in_ma},
-        {programs::tqinst(), f.in_inst},
-    };
-    for (const auto& [program, carried] : programs_and_presence) {
+    for (const Program& p : kPrograms) {
+      const programs::ProgramDefinition& program = p.definition();
       // One comparison covers both directions: FPROTECT passes for TARVOADM only with its own
       // pointer, and for TARVOFS only if no entry is found.
-      EXPECT_EQ(linked(program, f.name), carried ? f.fn : nullptr) << program.image.name << " " << f.name;
+      EXPECT_EQ(linked(program, f.name), f.*p.carried ? f.fn : nullptr)
+          << program.image.name << " " << f.name;
     }
   }
 }
 
 TEST(SymbolTablesTest, NoProgramCarriesAnythingElseOrAnythingTwice) {
-  for (const programs::ProgramDefinition* p :
-       {&programs::tarvofs(), &programs::tarvoadm(), &programs::tarvoma(), &programs::tqinst()}) {
-    for (const programs::CallableEntry& e : p->symbols) {
-      EXPECT_NE(known(e.name), nullptr) << p->image.name << " carries " << e.name;
+  for (const Program& p : kPrograms) {
+    const programs::ProgramDefinition& program = p.definition();
+    for (const programs::CallableEntry& e : program.symbols) {
+      EXPECT_NE(find_named<Function>(kFunctions, e.name), nullptr)
+          << program.image.name << " carries " << e.name;
       // The inner loop also meets the entry itself, so a unique name counts 1. A name entered
       // twice counts 2 and is reported for both of its entries.
       size_t times = 0;
-      for (const programs::CallableEntry& other : p->symbols)
+      for (const programs::CallableEntry& other : program.symbols)
         times += std::string(other.name) == e.name;
-      EXPECT_EQ(times, 1u) << p->image.name << " " << e.name;
+      EXPECT_EQ(times, 1u) << program.image.name << " " << e.name;
     }
   }
 }
